The folder dialog behind Save and the file dialog behind Add in the attachments pane open without any starting folder, so the toolkit decides where the user lands. Someone saving attachments from several documents into one place may have to browse there each time. Each dialog should start in the folder last used for that same action in the running program. Until there is one, or if it no longer exists, it should start in the folder of the document shown. When neither folder is available, the dialog should open as it does today.

Both dialogs leave the starting place to the toolkit. SaveSelected builds its wxDirDialog from the parent and the title only, so the default path is empty. AddFiles passes an empty wxString() as the default directory of its wxFileDialog. The pane knows two better answers that it never uses: where the document lies, and where the user went last time for the same action.

The document's own folder is the sensible first guess. Attachments are often saved beside the PDF, and files to attach probably lie near it too. Once the user has picked some other folder, that choice says more than the document's location does, so it should win from then on. This gives a simple order: the last folder, then the document's folder, then an empty string. The empty string is what both dialogs receive today, so the last step keeps the current behaviour.

I keep one remembered folder for saving and another for adding. A single shared one would need less code, but the two actions have different purposes: one is a destination for extracted files, the other a source of new ones. With a shared value, saving into an output folder would make the next Add start among the extracted files. As for where the values live, the choosers are already function-local statics shared by all panes, and LastSaveFolder and LastAddFolder can follow that pattern. They last as long as the program runs and touch no stored setting, which is enough for this need.

The order of preference belongs in one helper, StartFolder, which takes the remembered folder and the document. It checks with wxFileName::DirExists that a folder is still there before offering it, because a removable drive may be gone or a folder deleted between two uses. The document's folder gets the same check. GetPathName is empty for a new document, so wxFileName gives an empty path, the check fails, and the dialog gets the empty string. A bare file name without a directory ends the same way.

Take a document at /data/reports/q3.pdf. At present the first Save passes no default path, and so does every later one. With the new lines the first Save passes /data/reports, provided that folder exists. If the user then picks /data/out, the next Save passes /data/out, even after switching to another document. If /data/out is deleted in between, the dialog goes back to the folder of the document shown. An Add in the same session still starts in /data/reports, because saving does not touch its folder.

A folder is remembered only when the dialog ends with wxID_OK, so a cancelled dialog leaves the earlier value alone. For Save the value is the dialog's path itself. For Add I take the directory of the first path that GetPaths returns instead of asking the dialog for its directory, since the dialog is opened for multiple selection and the returned paths are what is certain to have been chosen. If the array were empty, chosen[0] would be invalid, so the assignment is guarded by a check for that.

The choosers installed through SetChoosers stay outside all this. They replace the dialogs, take no starting folder, and their answers are not remembered. The window tests use them to answer Save and Add, so those tests never reach the new code, and a folder made up by a test cannot leak into a later real dialog. Both functions dereference m_document when they call StartFolder, which is safe because each of them has to return early without a document; they do that before choosing anything.

The dialogs are modal, so an automated test of the whole path is awkward, and the helper is local to this source file. By hand I would check a first use with a saved document, a second use after picking another folder, a use after that folder has been deleted, and a new document without a path. It is also worth confirming that Save and Add do not affect each other's starting folder.

@@ -11,6 +11,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <algorithm>
 
@@ -54,6 +55,33 @@
 {
     static AttachmentFilesDialog::FolderChooser chooser;
     return chooser;
+}
+
+// The folder last accepted in Save's dialog, shared by all panes while the program runs; empty
+// until then. Answers of the choosers are not kept.
+wxString& LastSaveFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// The same for Add's dialog. It is kept apart, so that saving into an output folder does not move
+// the place new attachments are picked from.
+wxString& LastAddFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// Where a dialog starts: the last folder while it still exists, else the document's own folder.
+// Empty, which leaves the place to the toolkit, when neither can be used, as for a new document
+// without a path.
+wxString StartFolder(const wxString& last, const App::PDFDocument& document)
+{
+    if (wxFileName::DirExists(last))
+        return last;
+    const wxString own = wxFileName(wxString::FromUTF8(document.GetPathName())).GetPath();
+    return wxFileName::DirExists(own) ? own : wxString();
 }
 
 } // namespace
@@ -406,9 +434,11 @@
     if (FolderChooserSlot()) {
         folder = FolderChooserSlot()();
     } else {
-        wxDirDialog dialog(this, "Browse Title");
-        if (dialog.ShowModal() == wxID_OK)
-            folder = dialog.GetPath().utf8_string();
+        wxDirDialog dialog(this, "Browse Title", StartFolder(LastSaveFolder(), *m_document));
+        if (dialog.ShowModal() == wxID_OK) {
+            LastSaveFolder() = dialog.GetPath();
+            folder = LastSaveFolder().utf8_string();
+        }
     }
     if (!folder.empty())
         m_model.SaveFiles(indexes, folder, m_gate);
@@ -424,7 +454,8 @@
     if (FilesChooserSlot()) {
         paths = FilesChooserSlot()();
     } else {
-        wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(), wxString(), "All Files (*.*)|*.*",
+        const wxString start = StartFolder(LastAddFolder(), *m_document);
+        wxFileDialog dialog(this, wxFileSelectorPromptStr, start, wxString(), "All Files (*.*)|*.*",
                             wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() != wxID_OK)
             return;
@@ -432,6 +463,8 @@
         // With wxFD_MULTIPLE the choice has to be read through GetPaths, as GetPath serves single
         // selection only.
         dialog.GetPaths(chosen);
+        if (!chosen.empty())
+            LastAddFolder() = wxFileName(chosen[0]).GetPath();
         for (const wxString& path : chosen)
             paths.push_back(path.utf8_string());
     }
